The mixer tests leave several buffer-writing functions unchecked. In the test that runs all sixteen inner loops, nothing notices a loop that goes on past its last frame, and a single-side loop is only tried on the left sums, although it also serves the right. The functions that clear one side, whole frames or the accumulators, the one that fills a stream block with silence, and the one that converts a piece of a deferred sample have no tests here. Please cover these, including where each one stops, because a stray write would corrupt neighbouring sound data silently.

The test that runs the sixteen loops gives each of them a vector of exactly 2 * FRAMES sums, filled with 1000 and -1000, and then compares every sum inside it. That covers what a loop writes where it should write. It says nothing about a loop that processes one frame too many, because the extra frame falls outside the vector, where no expectation looks.

Such an overrun is also unlikely to show by accident. A write just past a small heap vector may land in allocator slack and do nothing visible. The source position is checked against step * FRAMES, but a loop could advance its source correctly and still store one frame too many, for example if it worked in pairs and mishandled an odd count.

My answer is to put extra sums after the frames' own, give them a known value, and look for that value after the call. The overrun then lands in memory the test owns, so the failure is deterministic and names the index. A memory checker could find a write past the vector too, but only in a build that has one, whereas these expectations work in every build.

I want this in several tests, so it becomes two small functions beside the fixture, AppendGuard and ExpectGuardKept, with GUARD as the value 0x5A5A5A5A and GUARD_SUMS as 8. Eight sums are four frames, which is room for a loop that overshoots by a whole pair. The value is far larger than anything these tests expect in a sum, so a correct result is not mistaken for it.

An add loop needs some thought, because adding zero would leave a guard sum unchanged. Code 128 is silence, so an overrun that read it would go unseen. In the new single-side test the code after the last one used is 10 for a plain loop and 77 for a pitched loop at 512. Neither is silence, so at level 25 an extra add changes the guard.

The second gap is the side. MixLoopState documents dest for the single-side family as the left or the right sum, so the caller chooses the speaker by where dest points. The sixteen-loop test always sets dest to sums.data(), so the right-hand start is not covered there. Adding a side column to its table would complicate twelve loops that have no such choice, so I prefer a separate test for the four single-side loops.

In that test dest is sums.data() + 1 and there are three frames. The sums at indices 0, 2 and 4 have to stay at 1000. Those at 1, 3 and 5 have to be the level 25 entry of the code read, added to -1000 for the add loops and on its own for the write loops. Starting one sum later also means that a fourth frame would hit index 7, which is a guard sum.

The clearing functions are simple, but their interfaces are easy to confuse: ZeroFillSide and ZeroFillFrames both take a pointer and a frame count, and one of them must skip every second sum. Take five frames, all sums at 77, and side 1. Today no expectation here would notice if the left sums were cleared as well. With the new test, indices 1, 3, 5, 7 and 9 must be 0, indices 0, 2, 4, 6 and 8 must still be 77, and indices 10 to 17 must still hold the guard.

I use 1, 5 and 6 frames for both functions. One is the smallest useful count, and the pair 5 and 6 catches an implementation that rounds to an even number of frames. I leave out a count of zero, because the interface does not say what it means and a test should not settle that on its own.

ClearMixAccumulators takes no arguments and works on the global MixAccumulators, which InitMixer normally takes from the pool. Starting the mixer for this would bring in a device and a stream, which has nothing to do with arithmetic. Pointing the global at a local vector of 2 * MIX_BLOCK_FRAMES sums plus the guard is enough. I count the zeros instead of comparing 2048 sums one by one, so a failure gives one message.

That pointer must not outlive the vector. The test body ends before TearDown runs, so I set MixAccumulators back to nullptr there, next to the reset of PrimaryFormat. Doing it in the fixture also covers a test body that returns early, which a last line in the test would not.

For FillSilence the value matters as much as the length: 0 for 16 bits and 0x80 for 8. I check the literal bytes first, then convert zero sums with the matching converter and require the same block. This ties the two definitions of silence together, since a stream that alternated between two different ones would click. Eight bytes of a sixteen-byte buffer are filled, and the other eight must keep 0xEE.

ConvertSamplePiece converts a deferred sample bit by bit, so what counts is that the pieces join up. I take the samples 0, -1, 32767, -32768, 12 and 13 and split them after the second. The first call must leave 128 and 127 followed by untouched 0xEE bytes. The second must complete the row to 128, 127, 255, 0, 128, 129 and leave the last two bytes alone. ConvertSampleData with CONVERT_CODES over all twelve bytes then has to give the same buffer. I do not check the piece's return value, because its declaration does not spell out what it is.

Only tests change, so nothing the program does is affected. All these expectations follow from the documented contracts, and I expect them to hold as things stand. If one fails, I would look first at the function it covers and not loosen the check. The description at the top of the tests should also mention clearing and write limits, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The mixer's arithmetic: the sample table's golden values, the stored codes, the placement
-// tables, the inner loops' read patterns and the clipping converters.
+// tables, the inner loops' read patterns, the clearing functions and the clipping converters, and
+// where the functions that fill a buffer stop writing.
 #include "sound/mix_loops.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 #include "sound/sound_driver.h"
 
 namespace {
+
+// What the sums past a call's last frame hold before the call. One that has another value after it
+// was written by a call that ran on. The sums expected in these tests are all far smaller.
+constexpr int32_t GUARD = 0x5A5A5A5A;
+constexpr size_t GUARD_SUMS = 8;
+
+// Puts the guard sums after the sums that a loop or a clearing function is to work on.
+void AppendGuard(std::vector<int32_t>& sums) {
+    sums.insert(sums.end(), GUARD_SUMS, GUARD);
+}
+
+// Checks that the guard sums at the end of `sums` are as AppendGuard left them.
+void ExpectGuardKept(const std::vector<int32_t>& sums) {
+    for (size_t i = sums.size() - GUARD_SUMS; i < sums.size(); ++i)
+        EXPECT_EQ(sums[i], GUARD) << "sum " << i << " lies past the last frame";
+}
 
 // Checks the mixer's arithmetic piece by piece, without starting the driver. Each test builds the
 // tables for a speaker mode and output depth inside a memory pool of its own, then calls the
@@ -33,6 +50,8 @@
         InitMemoryPool(nullptr, 0);
         ForgetMemoryPool();
         PrimaryFormat = {};
+        // A test may have pointed the accumulators at a buffer of its own, which is gone by now.
+        MixAccumulators = nullptr;
     }
     // The tables of a speaker mode for an output of `bits`.
     void Build(int32_t mode, uint16_t bits) {
@@ -168,6 +187,25 @@
         // as one that runs on does.
         EXPECT_NE(dest[c.written - 1], 0xEE) << "kind " << c.kind;
     }
+}
+
+TEST_F(MixLoopsTest, PiecesJoinIntoTheCodesOfTheWholeSample) {
+    Build(SPEAKER_STEREO, 16);
+    // 0, -1, 32767, -32768, 12, 13
+    const std::vector<uint8_t> source = {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F,
+                                         0x00, 0x80, 0x0C, 0x00, 0x0D, 0x00};
+    std::vector<uint8_t> dest(8, 0xEE);
+    // The first piece stores its two codes and leaves the room of the next piece alone.
+    ConvertSamplePiece(dest.data(), source.data(), 4);
+    EXPECT_EQ(dest, (std::vector<uint8_t>{128, 127, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // The second goes on where the first ended and stops after its four codes.
+    ConvertSamplePiece(dest.data() + 2, source.data() + 4, 8);
+    EXPECT_EQ(dest, (std::vector<uint8_t>{128, 127, 255, 0, 128, 129, 0xEE, 0xEE}));
+    // Converting everything in one go gives the same bytes.
+    std::vector<uint8_t> wholeSource = source;
+    std::vector<uint8_t> whole(8, 0xEE);
+    ConvertSampleData(whole.data(), wholeSource.data(), 12, CONVERT_CODES);
+    EXPECT_EQ(whole, dest);
 }
 
 TEST_F(MixLoopsTest, PlacementTables) {
@@ -409,8 +447,10 @@
     constexpr uint32_t FRAMES = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The guard sums after the frames show a loop that does not stop at its last frame.
         std::vector<int32_t> sums;
         for (uint32_t i = 0; i < FRAMES; ++i) sums.insert(sums.end(), {1000, -1000});
+        AppendGuard(sums);
         MixLoopState s{};
         s.source = codes.data();
         s.dest = sums.data();
@@ -453,6 +493,46 @@
             }
         }
         EXPECT_EQ(s.source - codes.data(), step * FRAMES);
+        ExpectGuardKept(sums);
+    }
+}
+
+TEST_F(MixLoopsTest, SingleSideLoopsServeTheRightSums) {
+    // A single-side loop knows no side of its own: it fills the right sums when dest starts at the
+    // first of them, and then the left ones must stay as they are.
+    Build(SPEAKER_STEREO, 16);
+    // The codes after the last one read, 10 and 77, are not silence, so that an add loop that ran
+    // on would change the guard.
+    const std::vector<uint8_t> codes = {200, 60, 255, 10, 140, 1, 77};
+    struct Case {
+        const char* name;
+        MixLoopFn loop;
+        bool adds, pitched;
+    };
+    const Case cases[] = {
+        {"write", MixSingleSideWrite, false, false},
+        {"write pitched", MixSingleSideWritePitched, false, true},
+        {"add", MixSingleSideAdd, true, false},
+        {"add pitched", MixSingleSideAddPitched, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int32_t> sums = {1000, -1000, 1000, -1000, 1000, -1000};
+        AppendGuard(sums);
+        MixLoopState s{};
+        s.source = codes.data();
+        s.dest = sums.data() + 1;
+        s.frames = 3;
+        s.row = MixSampleTable + 25 * MIX_CODES;
+        s.pitch = c.pitched ? 512 : 256;
+        c.loop(s);
+        const uint32_t step = c.pitched ? 2 : 1;
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(sums[2 * i], 1000) << "left sum of frame " << i;
+            EXPECT_EQ(sums[2 * i + 1], (c.adds ? -1000 : 0) + T(25, codes[step * i]))
+                << "right sum of frame " << i;
+        }
+        ExpectGuardKept(sums);
     }
 }
 
@@ -505,6 +585,62 @@
     }
 }
 
+TEST_F(MixLoopsTest, ClearingZeroesItsSumsAndNoOthers) {
+    // A single frame, then an odd and an even count.
+    for (const uint32_t frames : {1u, 5u, 6u}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        // One side: every second sum from the one dest points at.
+        for (const uint32_t side : {0u, 1u}) {
+            std::vector<int32_t> sums(2 * frames, 77);
+            AppendGuard(sums);
+            ZeroFillSide(sums.data() + side, frames);
+            for (uint32_t i = 0; i < frames; ++i) {
+                EXPECT_EQ(sums[2 * i + side], 0) << "side " << side << " frame " << i;
+                EXPECT_EQ(sums[2 * i + 1 - side], 77) << "side " << side << " frame " << i;
+            }
+            ExpectGuardKept(sums);
+        }
+        // Both sides: the count is still in frames, so twice as many sums are cleared.
+        std::vector<int32_t> sums(2 * frames, 77);
+        AppendGuard(sums);
+        ZeroFillFrames(sums.data(), frames);
+        for (uint32_t i = 0; i < 2 * frames; ++i) EXPECT_EQ(sums[i], 0) << "sum " << i;
+        ExpectGuardKept(sums);
+    }
+}
+
+TEST_F(MixLoopsTest, ClearingTheAccumulatorsCoversOneWholeBlock) {
+    // A buffer of the test's own stands in for the one the mixer takes from the pool.
+    std::vector<int32_t> sums(2 * MIX_BLOCK_FRAMES, 77);
+    AppendGuard(sums);
+    MixAccumulators = sums.data();
+    ClearMixAccumulators();
+    EXPECT_EQ(std::count(sums.begin(), sums.end(), 0), 2 * MIX_BLOCK_FRAMES);
+    ExpectGuardKept(sums);
+}
+
+TEST_F(MixLoopsTest, SilenceIsWhatZeroSumsConvertTo) {
+    struct Case {
+        uint16_t bits;
+        uint8_t silence;
+    };
+    const Case cases[] = {{16, 0}, {8, 0x80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        Build(SPEAKER_STEREO, c.bits);
+        std::vector<uint8_t> filled(16, 0xEE);
+        FillSilence(filled.data(), 8, c.bits);
+        for (size_t i = 0; i < filled.size(); ++i)
+            EXPECT_EQ(filled[i], i < 8 ? c.silence : 0xEE) << "byte " << i;
+        // A block mixed from nothing must not differ from a block of silence.
+        const std::vector<int32_t> sums(8, 0);
+        std::vector<uint8_t> converted(16, 0xEE);
+        const MixConvertFn convert = c.bits == 16 ? ConvertOut16Stereo : ConvertOut8Stereo;
+        convert(converted.data(), 8, sums.data());
+        EXPECT_EQ(converted, filled);
+    }
+}
+
 TEST_F(MixLoopsTest, ConvertersFillTheirBlockAndNothingPastIt) {
     // A block of four frames in a buffer that goes on past it: the bytes after the block belong
     // to the next block and keep what they held.
